The rule that moves a unit's guard line when the front changes is written out twice, in AssignNewGuardDistance and AssignNewGuardDistanceEnemy. The two copies differ only in which front they read and in which direction the line moves, yet they already clamp the trench index in different ways. Anyone changing the rule has to change both and check that they still agree. State the rule once for both sides. Both functions must keep their names, and the guard positions, return values and flags they produce today must stay exactly the same.

AssignNewGuardDistance and AssignNewGuardDistanceEnemy do the same job for the two sides. Each leaves early if there is no world, no trenches, no itemData or no WalkHelper. Each then turns the front into a valid trench index, computes a line from that trench and guardDistance, and skips the move if that trench is already the target. If the line lies further along the side's advance, it stores guardPositionX and _targetGuardCover, clears guardPositionReached and returns true. The real differences are three: which front is read, whether guardDistance is subtracted or added, and whether the comparison is less-than or greater-than.

The copies have already drifted in form. The user version maps a front of -1 to 0, then caps the index at the last trench, then raises anything below 0 to 0. The enemy version uses std::min against the last index and then raises negatives to 0. For a non-empty trench list both are a clamp to the range from 0 to size minus 1, but a reader has to work that out to be sure. The special case for -1 is also redundant, because the later check for negative values gives the same 0. That makes std::clamp an exact replacement for both forms, and the early return on an empty list guarantees that its upper bound is never below its lower bound.

I put the shared rule in the file's anonymous namespace, next to World(), and leave the two member functions as one-line calls. A private member function would be the other obvious home, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface. The free function can reach itemData, WalkHelper and guardPositionReached because they are public. _targetGuardCover is private, so the members pass it by reference.

The side is an explicit parameter and is not read from the unit's isEnemy. Both functions are public, and today the function that is called decides the direction, whatever the unit's flag says. Reading isEnemy would give a different result if anyone called the function for the other side. I also considered folding the direction into a sign of plus or minus one and multiplying both sides of the comparison. That is shorter, but two plain conditional expressions show more directly that user lines go up in x and enemy lines go down.

Take trenches at 4 and 12, a guardDistance of 2, a user front of 1 and a unit guarding 4. The present code gets index 1 and line 10, finds 4 less than 10, stores 10 and returns true. The new code clamps 1 to 1, computes the same 10 and makes the same comparison. A unit already guarding 11 keeps 11 and gets false in both.

For an enemy with the same trenches, a front equal to the trench count is the interesting input, since the world uses that value when the enemy holds no trench. The front is 2, std::min gives 1, and the line is 14, so a guard position of 20 becomes 14. std::clamp(2, 0, 1) also gives 1, and the rest follows identically. A guard position of 13 stays, because 13 is not greater than 14.

Two details must survive. When the line does not advance, _targetGuardCover keeps its old value, so a later call for the same trench compares again instead of stopping at the equality check. And when the line equals the current guard position, nothing moves, because both comparisons are strict. The new function therefore writes its three values only after the comparison has succeeded. The user front is now read once instead of twice, which should make no difference, since the accessor is const and probably just returns a value.

std::clamp comes from the algorithm header. The present std::min needs that header too, but it probably arrives through some other include, so I include it directly. Tests should pin both directions through the public functions: a front of -1, a front past the last trench, a line that does not advance, and a second call with an unchanged front returning false. These should pass before and after the change, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "game/battle/units/SceneItemBaseCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,27 @@
 // The unit records carry no shield flag (none of our units has one); the
 // shielded-target rule of the hit roll waits for it.
 bool HasShield(const Data::SceneItemData&) { return false; }
+
+// The guard line rule of both sides: the line lies guardDistance before the side's front trench, as
+// seen in its direction of advance, and only ever moves that way. Returns true only if it moved;
+// otherwise the unit and targetCover stay as they were.
+bool MoveGuardLine(SceneItemBaseCtrl& unit, bool forEnemy, int& targetCover) {
+    SceneItemWorld* w = World();
+    if (!w || w->trenches.empty() || !unit.itemData || !unit.WalkHelper) return false;
+    // The front index is clamped into the stage's trench list.
+    const int front = forEnemy ? w->OccuppiedCoverEnemy() : w->OccuppiedCover();
+    const int cover = std::clamp(front, 0, int(w->trenches.size()) - 1);
+    if (cover == targetCover) return false;
+    const float trenchX = w->trenches[size_t(cover)];
+    const float line = forEnemy ? trenchX + unit.itemData->guardDistance : trenchX - unit.itemData->guardDistance;
+    float& guardX = unit.WalkHelper->guardPositionX;
+    const bool advances = forEnemy ? guardX > line : guardX < line;
+    if (!advances) return false;
+    guardX = line;
+    targetCover = cover;
+    unit.guardPositionReached = false;
+    return true;
+}
 }  // namespace
 
 // Tells the pool while the object still exists, so that the pool can drop what it holds for it.
@@ -517,40 +539,14 @@
 // while one already guarding 11 keeps its own. User lines thus only go up in x. A front of -1, no
 // trench taken yet, counts as trench 0.
 bool SceneItemBaseCtrl::AssignNewGuardDistance() {
-    SceneItemWorld* w = World();
-    if (!w || w->trenches.empty() || !itemData || !WalkHelper) return false;
-    int cover = w->OccuppiedCover() == -1 ? 0 : w->OccuppiedCover();
-    // The front index is clamped into the stage's trench list.
-    if (cover >= int(w->trenches.size())) cover = int(w->trenches.size()) - 1;
-    if (cover < 0) cover = 0;
-    const float line = w->trenches[size_t(cover)] - itemData->guardDistance;
-    if (cover == _targetGuardCover) return false;
-    if (WalkHelper->guardPositionX < line) {
-        WalkHelper->guardPositionX = line;
-        _targetGuardCover = cover;
-        guardPositionReached = false;
-        return true;
-    }
-    return false;
+    return MoveGuardLine(*this, false, _targetGuardCover);
 }
 
 // Same rule for the other direction: the line lies guardDistance beyond the trench and only ever
 // goes down in x. A trench at 12 with distance 2 gives 14, which replaces a guard position of 20
 // but not one of 13.
 bool SceneItemBaseCtrl::AssignNewGuardDistanceEnemy() {
-    SceneItemWorld* w = World();
-    if (!w || w->trenches.empty() || !itemData || !WalkHelper) return false;
-    int cover = std::min(int(w->trenches.size()) - 1, w->OccuppiedCoverEnemy());
-    if (cover < 0) cover = 0;
-    const float line = w->trenches[size_t(cover)] + itemData->guardDistance;
-    if (cover == _targetGuardCover) return false;
-    if (WalkHelper->guardPositionX > line) {
-        WalkHelper->guardPositionX = line;
-        _targetGuardCover = cover;
-        guardPositionReached = false;
-        return true;
-    }
-    return false;
+    return MoveGuardLine(*this, true, _targetGuardCover);
 }
 
 // Puts a second unit of type ghostAttackerItemId on the owner's spot, side and lane to attack in
